The window tests that scan whole rendered images do more work per pixel than their checks need. The text test reads its rectangle twice, and scans the image even when the font is missing and the test is about to be skipped. The two "same picture" comparisons, for static batches and for multi-draw, examine stretches that are identical one element at a time. These scans should be cheaper, especially in unoptimised builds, while still counting what they count today against the same limits. A comparison of images of different sizes should fail cleanly.

Three tests walk a complete image after drawing, and these walks are the file's hot loops on the CPU side. The text test calls `at(x, y)` for every pixel, and each call recomputes the offset from `y`, `w_` and `x` and builds an `Rgb`, although only red is used. The two comparison tests index two vectors for every element. In an unoptimised build each of those accesses is normally a real function call, so the cost grows with the image size, whatever the images contain.

The text test has two further kinds of waste. It calls `box.contains` with float conversions for every pixel, including the unlit ones, which can add nothing to either counter. It then scans the rectangle again to split the ink into left and right halves. With an image of 320 by 240, the first scan reads 76,800 pixels and the second reads the 240 by 60 rectangle again, another 14,400. The font check also comes after the first scan, so a machine without the font pays for a full pass and then skips.

One pass is enough, because the left and right counts together are the inside count. I walk a pointer through `pixels_` in row order, skip any pixel whose red is 128 or less, and ask `box.contains` only about lit ones. A lit pixel goes to `outside`, `left` or `right`, and the check for more than 600 lit pixels uses `left + right`. The font check moves to just after `draw()`, so the frame is still rendered and read back before a skip.

The classification stays the same at the edges. The rectangle starts at x 40 and is 240 wide, and `Rect::contains` is half-open, so x runs from 40 up to but not including 280. These are the bounds that the second loop spells out by hand. A pixel at (100, 100) with red 200 adds one to `inside` and, in the second scan, one to `left` today; in the single pass it adds one to `left`, and so one to the sum. A pixel at (280, 100) with red 200 counts as outside both ways, and a red of exactly 128 is unlit both ways.

For the comparisons, the useful fact is that the two images are meant to be nearly identical. `sumDifferences` therefore compares a row at a time with `std::memcmp` and looks at single pixels only in rows that differ somewhere. An equal row contributes zero under either test's rule, so passing over it cannot change the total. I prefer this to one `memcmp` over the complete image, because a single differing pixel would then bring back the full slow walk.

The two tests count different things, so the helper takes the rule as a callable. The static batch test counts pixels whose red or blue differs by more than 8: reds of 10 and 19 count one, while 10 and 18 count none, now and afterwards. The multi-draw test counts differing bytes, alpha included, so its rule returns the sum of four comparisons, and a pixel that differs in red and alpha still adds 2. Returning a plain yes or no there would quietly loosen its limit of `pixels_.size() / 1000`.

Working in rows relies on both images having the same size, which the present loops also assume when they use one index for both vectors. Since `memcmp` reads a complete row at once, I want that assumption stated, so each comparison first asserts that the sizes match. The window should keep its size between two draws, so the assertion should hold, and if it ever does not, the test stops there instead of reading past the end of a vector.

The existing checks already pin the outcome, so I see no need for a separate test of the helper. Both `differ` limits and the text test's 600, 150 and zero limits keep their values. `at()` stays as it is, because it remains the clear way to probe a single pixel. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,19 @@
     Rgb at(int x, int y) const {
         const std::uint8_t* p = &pixels_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Sums differ(now, then) over the pixels of the last image and an earlier one
+    // of the same size, passing over rows that match byte for byte.
+    template <class Differ>
+    std::size_t sumDifferences(const std::vector<std::uint8_t>& earlier, Differ differ) const {
+        const std::size_t row = std::size_t(w_) * 4;
+        std::size_t sum = 0;
+        for (std::size_t y = 0; y < std::size_t(h_); ++y) {
+            const std::uint8_t *now = &pixels_[y * row], *then = &earlier[y * row];
+            if (std::memcmp(now, then, row) == 0) continue;
+            for (std::size_t k = 0; k < row; k += 4) sum += std::size_t(differ(now + k, then + k));
+        }
+        return sum;
     }
     static bool near(Rgb a, Rgb b, int tol = 12) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -361,10 +375,10 @@
     draw();
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
     // Same picture either way.
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < pixels_.size(); k += 4)
-        differ += std::abs(int(pixels_[k]) - int(moving[k])) > 8 ||
-                  std::abs(int(pixels_[k + 2]) - int(moving[k + 2])) > 8;
+    ASSERT_EQ(moving.size(), pixels_.size());
+    const std::size_t differ = sumDifferences(moving, [](const std::uint8_t* a, const std::uint8_t* b) {
+        return std::abs(int(a[0]) - int(b[0])) > 8 || std::abs(int(a[2]) - int(b[2])) > 8;
+    });
     EXPECT_LT(differ, pixels_.size() / 4 / 200);
 
     // A batched item missing from the frame is not drawn; box 24 sits just left of and below the centre.
@@ -396,9 +410,10 @@
     draw();
     renderer_->setMultiDraw(true);
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 4) << "each shape comes with one texture: four groups";
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < pixels_.size(); ++k)
-        differ += pixels_[k] != merged[k];
+    ASSERT_EQ(merged.size(), pixels_.size());
+    const std::size_t differ = sumDifferences(merged, [](const std::uint8_t* a, const std::uint8_t* b) {
+        return (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]) + (a[3] != b[3]);
+    });
     // The rasteriser may round a silhouette pixel or two otherwise.
     EXPECT_LT(differ, pixels_.size() / 1000) << "one call per group draws the same picture";
 }
@@ -437,23 +452,20 @@
     Rect box{40, 80, 240, 60};
     frame_.addText("Dustline 42", box, 40, Color(1, 1, 1, 1), TextAlign::Center).valign = TextVAlign::Middle;
     draw();
-    int inside = 0, outside = 0;
+    if (!renderer_->fontAtlas().hasFont(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    int left = 0, right = 0, outside = 0;
+    const std::uint8_t* p = pixels_.data();
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            bool lit = at(x, y).r > 128;
-            if (box.contains(float(x), float(y)))
-                inside += lit;
+        for (int x = 0; x < w_; ++x, p += 4) {
+            if (p[0] <= 128) continue;
+            if (!box.contains(float(x), float(y)))
+                ++outside;
             else
-                outside += lit;
+                ++(x < 160 ? left : right);
         }
-    if (!renderer_->fontAtlas().hasFont(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    EXPECT_GT(inside, 600);
+    EXPECT_GT(left + right, 600);
     EXPECT_EQ(outside, 0);
     // Both halves of the centred string have ink.
-    int left = 0, right = 0;
-    for (int y = 80; y < 140; ++y)
-        for (int x = 40; x < 280; ++x)
-            (x < 160 ? left : right) += at(x, y).r > 128;
     EXPECT_GT(left, 150);
     EXPECT_GT(right, 150);
 }
